A followed path that has no watch, because its file is not there yet or has been deleted, is taken up only after a quiet interval with no events. If other followed files are written to constantly, that interval may never come, so a new file goes unnoticed. Wait should report such a path and start watching it at its next wake for file changes once it can be watched, however busy the other files are.

Wait handles the paths in unwatched_ only inside the ready == 0 branch, that is, when the poll times out. The timeout is kUnwatchedLookInterval, which is 100 ms, and it starts again with each poll. If a watched file gets events more often than that, poll keeps returning a positive count. The branch is then skipped, and Wait returns kChanged for the busy file alone. A file that has meanwhile appeared under an unwatched path stays unknown until the other files fall silent for a whole interval.

Suppose a.csv is watched and written every 20 ms, b.csv is in unwatched_, and b.csv is then created. With the present lines each wake has ready at 1 and changed holds only a.csv, for as long as the writing goes on. With the new lines the first such wake after the creation gives a.csv and b.csv, and b.csv moves into watches_. If nothing is written and b.csv is still missing, ready is 0 and changed holds b.csv, both now and afterwards.

The direct alternative is a deadline that survives from one call of Wait to the next, but that needs state in the class, and its declaration should stay as it is. Reporting every unwatched path on every wake needs no state, but it would make the caller look again at missing files and network files at the rate of the busiest file. Trying to set the watch is a better test: files_.Watch already says whether a path can be watched now, and only a path that succeeds is reported early. A path that can never have a watch, such as one on a network file system, keeps its present timing and is reported when the poll times out. The price is one watch attempt per unwatched path on each wake for file changes, which is acceptable for what is probably a short list.

Order matters in two places. The attempt has to come after the loop over the pending changes, so that those changes are matched against the watches they were queued for. It also has to precede the return, so that the watch is already set when the caller reads the file: anything written later raises its own event, and nothing falls in between. Because a path whose watch ended with its file should be back in unwatched_ by then, a file replaced by a rename is watched again in the same pass. The caller then gets one report for the replacement, without the second one that the timeout used to bring. On a timeout the paths are still added in set order before any watch is tried, and add drops the repeats.

A test should keep one watched file busy at intervals well below 100 ms, create a second file that was followed before it existed, and expect its path from Wait while the writing continues. It should then append to the second file and expect another report, which shows that the watch is in place. A path that stays missing should still be reported after a quiet interval.

@@ -75,6 +75,20 @@
   auto add = [&changed](const std::string& path) {
     if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
   };
+  // Reports the unwatched paths that can be watched by now and moves them into watches_. The watch
+  // is set before the caller reads the file, so no later write is missed.
+  auto take_up = [this, &add] {
+    for (auto it = unwatched_.begin(); it != unwatched_.end();) {
+      const WatchStart start = files_.Watch(*it);
+      if (!start.watched()) {
+        ++it;
+        continue;
+      }
+      watches_[start.watch] = *it;
+      add(*it);
+      it = unwatched_.erase(it);
+    }
+  };
   for (;;) {
     pollfd fds[] = {{signals_, POLLIN, 0}, {files_.fd(), POLLIN, 0}};
     // Without unwatched paths the poll sleeps until an event; a single one gives it a timeout.
@@ -107,16 +121,12 @@
       }
     }
     if (ready == 0) {
-      // The paths without a watch: looked at, and watched from now on where they can be.
-      const std::set<std::string> unwatched = std::move(unwatched_);
-      unwatched_.clear();
-      // Runs over the moved-out set because Watch puts a path that still cannot be watched back
-      // into unwatched_.
-      for (const std::string& path : unwatched) {
-        add(path);
-        Watch(path);
-      }
+      // A quiet interval has passed: every path without a watch is to be looked at.
+      for (const std::string& path : unwatched_) add(path);
     }
+    // Tried after every wake, not only after a timeout: busy files can keep the poll from ever
+    // timing out. It follows the loop above, so that pending changes meet the watches they are of.
+    take_up();
     if (!changed.empty()) return Woken::kChanged;
   }
 }
